RecordingProxy in the FTP over TLS tests drops a connection as soon as either end stops sending. A reply the server sends after the client's last command never reaches the client, and bytes the client sends after the server has closed are missing from the recorded stream, although the proxy is documented as keeping every byte the client sent. The proxy should let each direction finish by itself, keep recording the client until the client ends, and survive a receiver that has gone. Checks should cover the proxy's handling of both endings, without needing an FTP server.

RecordingProxy stands between the program and a real FTP server, and its comment promises that it keeps every byte the client sent. Relay polls both sockets, reads from whichever is ready, records the client's bytes and writes them to the other socket. The weak point is the line after the read: when `got` is zero or negative, Relay returns, and Serve then closes both sockets. The end of one direction is therefore treated as the end of the whole connection.

TCP does not work like that. A peer that has finished sending may still be receiving, and the opposite direction may still carry data. If the client sends its last command and shuts down its sending side, the server's answer still has to travel back. If the server closes first, the client may still be sending, and those bytes belong in the record. There is a side effect as well: closing a socket that still holds unread data makes the kernel send a reset, which can discard a reply the client has not read yet.

Take a concrete case. The client sends `QUIT\r\n` and calls shutdown with SHUT_WR, and the server answers `221 Goodbye.\r\n` once it has seen the end of input. Under the present lines the proxy forwards the command, reads zero bytes from the client on a later round, returns, and both sockets are closed. The client then reads an empty string. With the new lines the proxy shuts down only the sending side towards the server, keeps polling the server, forwards the 14 bytes of the reply, and stops when the server ends too.

The opposite case concerns the record itself. Suppose the server closes at once and the client then sends 300000 bytes. Today the read from the server returns zero, Relay ends, and the recorded stream stays empty. With the change the client's direction stays open, so all 300000 bytes are read and appended to the stream, even though the server no longer takes them. This matters because a test that searches a recorded stream for clear text is only as good as the completeness of that stream.

The repair belongs in Relay's loop. When a read reports the end, I set that entry of `ends` to -1, which poll ignores, and call shutdown with SHUT_WR on the other socket so that its peer sees the same ending. The loop runs until both entries are negative or `Stop` is set. Because an entry can now be negative while its socket is still needed for sending, the descriptors have to be kept in a separate `sockets` array. Without the -1, a socket at end of input would be reported ready on every round and the loop would spin.

I considered one last non-blocking drain of the other socket before returning. That would catch data that has already arrived, but not a reply the server produces only after it sees the client's end, which is exactly the first example. A fixed grace period would have the same weakness and would make the outcome depend on timing. Following each direction to its own end needs neither a guess nor a delay.

Continuing after one end has gone has a consequence for sending. The first write to a fully closed peer may succeed and provoke a reset, and the next one fails with EPIPE. A plain write raises SIGPIPE in that case, which by default kills the whole test program. The present loop mostly avoids this because it returns at the first end it reads, but the new loop would run straight into it. So sending goes through a small helper that uses send with MSG_NOSIGNAL and also completes short writes.

Relay deliberately ignores the result of that helper. If the server is gone, the client's remaining bytes must still be read and recorded, so a failed send is no reason to stop. If the client is gone, its own read reports an end or an error, the server's side is shut down, and the server normally closes in response. Each direction thus finishes on what its sender does, not on whether the receiver is still there.

The deliberate cut has to stay abrupt. The line that compares `++reads` with `CutFirstAfterReads` still returns immediately, before the bytes of that read are forwarded, and both sockets are closed afterwards. Reads are counted as before, so the cut falls on the same read. Setting `Stop` also still leaves the loop, since poll waits at most 100 milliseconds.

One cost is that the proxy serves one connection at a time, so it now accepts the next one only when both directions of the current one have ended. A client that left its old connection open while making a new one would wait. The program probably closes a lost connection before it reconnects, and when its process exits its sockets close anyway. The FTP servers probably end a session promptly once the control connection reaches its end, so I accept this.

The checks need both roles under their own control, so they use a listener from ListenOnLoopback as the server and a plain socket as the client. The client socket is opened just as Serve opens its connection to the server, so I move that code into a helper that both use. It closes the socket itself when connect fails, and Serve then only has the client to close. The helper that reads to the end polls for up to ten seconds at a time, so an ending that is not passed on fails the check instead of hanging in a read.

Two checks pin the behaviour down. The first is the late reply: the server must see `QUIT\r\n` and then an end, and the client must receive the whole answer. The second closes the server, sends the 300000 bytes and then opens another connection. Accepting that connection proves that the first relay has finished, so the first stream can be compared without a sleep. As the proxy reads at most 16384 bytes at a time, this check also sends repeatedly to a peer that is gone, which covers the SIGPIPE case.

@@ -213,6 +213,29 @@
         << parallel.Console;
 }
 
+// A connection to 127.0.0.1:port, or -1.
+int ConnectToLoopback(uint16_t port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return connection;
+    close(connection);
+    return -1;
+}
+
+// Sends all of `bytes`; false when the receiver is gone, which must not end the
+// test program with SIGPIPE.
+bool SendAll(int to, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t sent = send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
 // A TCP proxy in front of a server's control port that keeps every byte the
 // client sent; it may cut its first connection after that many reads from the
 // client (each a command, once the handshake is over).
@@ -241,14 +264,11 @@
             if (poll(&ready, 1, 100) <= 0) continue;
             int client = accept(Listener, nullptr, nullptr);
             if (client < 0) continue;
-            int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(ServerPort);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            const int server = ConnectToLoopback(ServerPort);
+            if (server >= 0) {
                 Relay(client, server);
-            close(server);
+                close(server);
+            }
             close(client);
         }
     }
@@ -260,21 +280,30 @@
             Sent.emplace_back();
             stream = Sent.size() - 1;
         }
+        const int sockets[2] = {client, server};
+        // Each direction goes on until its sender ends; its entry is then -1,
+        // which poll passes over.
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
         int reads = 0;
-        while (!Stop) {
+        while (!Stop && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
             if (poll(ends, 2, 100) <= 0) continue;
             for (int side = 0; side < 2; ++side) {
                 if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t got = read(ends[side].fd, buffer, sizeof buffer);
-                if (got <= 0) return;
+                if (got <= 0) {
+                    ends[side].fd = -1;
+                    shutdown(sockets[1 - side], SHUT_WR);
+                    continue;
+                }
                 if (side == 0) {
                     std::lock_guard<std::mutex> guard(Lock);
                     Sent[stream].append(buffer, size_t(got));
                     if (stream == 0 && ++reads == CutFirstAfterReads) return;
                 }
-                if (write(ends[1 - side].fd, buffer, size_t(got)) != got) return;
+                // A receiver that is gone does not stop the reading: what the
+                // client still sends is kept.
+                SendAll(sockets[1 - side], std::string(buffer, size_t(got)));
             }
         }
     }
@@ -286,6 +315,57 @@
     std::mutex Lock;
     std::vector<std::string> Sent;
 };
+
+// What arrives until the sender ends, or until nothing comes for ten seconds.
+std::string ReadToEnd(int from) {
+    std::string all;
+    char buffer[4096];
+    pollfd ready{from, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) break;
+        all.append(buffer, size_t(got));
+    }
+    return all;
+}
+
+// The proxy alone, between two sockets of the test.
+class RecordingProxyEnds : public ::testing::Test {
+protected:
+    ~RecordingProxyEnds() override {
+        close(Client);
+        close(Server);
+        CloseSocket(Listener);
+    }
+    uint16_t ServerPort = 0;
+    int Listener = ListenOnLoopback(4, ServerPort);
+    RecordingProxy Proxy{ServerPort};
+    int Client = ConnectToLoopback(Proxy.Port);
+    int Server = accept(Listener, nullptr, nullptr);
+};
+
+TEST_F(RecordingProxyEnds, AReplyAfterTheClientsEndStillArrives) {
+    EXPECT_TRUE(SendAll(Client, "QUIT\r\n"));
+    shutdown(Client, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(Server), "QUIT\r\n");
+    EXPECT_TRUE(SendAll(Server, "221 Goodbye.\r\n"));
+    shutdown(Server, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(Client), "221 Goodbye.\r\n");
+}
+
+TEST_F(RecordingProxyEnds, WhatTheClientSendsAfterTheServerIsGoneIsKept) {
+    close(Server);
+    Server = -1;
+    EXPECT_EQ(ReadToEnd(Client), "");
+    const std::string late(300000, 'c');
+    EXPECT_TRUE(SendAll(Client, late));
+    shutdown(Client, SHUT_WR);
+    // The next connection is served only once the first one is over.
+    const int next = ConnectToLoopback(Proxy.Port);
+    Server = accept(Listener, nullptr, nullptr);
+    EXPECT_TRUE(Proxy.Streams().front() == late);
+    close(next);
+}
 
 TEST_F(EndToEndFtpTlsTrust, NothingButAuthTlsCrossesTheNetworkInClear) {
     ProftpdServer server(FtpTls::Explicit);
